CloseChildInput and CloseChildOutput each spell out the same steps for closing one of the parent's pipe ends, differing only in the CChild field. Keep the rule for closing an end in one place, so the two cannot drift apart. Behaviour for callers must not change.

CloseChildInput and CloseChildOutput have the same body. Each compares its field with -1, passes the field through AsHandle to CloseHandle when it differs, and then stores -1 in it. The only difference is whether the field is child.Input or child.Output. The -1 is what makes a second call harmless, so that rule currently exists in two copies. If someone changed one copy and missed the other, the two ends of the same child would behave differently.

I want one small file-local function that takes the field and applies the rule, with both public functions reduced to a call to it. The parameter has to be a reference to intptr_t, because the function must write -1 back into the CChild. Passing by value would close the handle but leave the stale value behind, and the next call would close it again. An alternative is a single function taking the CChild and a flag that selects the end, but that only moves the choice into a branch, whereas passing the field needs no choice at all. The helper belongs next to AsHandle, which it uses, and before the public functions that call it.

The public names and signatures stay as they are, since the code that manages the workers calls both functions with its child. No other file has to change.

Take a child with Input 420 and Output 424. Today CloseChildInput closes handle 420, sets Input to -1 and leaves Output at 424; a second call finds -1 and does nothing. With the shared function the first call receives a reference to Input, closes 420 and stores -1, and the second call again does nothing. CloseChildOutput treats 424 in the same way. A test should pin down that closing one end sets only that field to -1, and that repeating the call leaves the child unchanged.

@@ -28,6 +28,16 @@
 HANDLE AsHandle(intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Closes the parent's end of a pipe unless it is closed already; -1 marks a closed end.
+void CloseEnd(intptr_t& end)
+{
+    if (end != -1)
+    {
+        CloseHandle(AsHandle(end));
+        end = -1;
+    }
 }
 
 // Every worker belongs to it: when the parent ends, however it ends, the system closes the
@@ -194,20 +204,12 @@
 
 void CloseChildInput(CChild& child)
 {
-    if (child.Input != -1)
-    {
-        CloseHandle(AsHandle(child.Input));
-        child.Input = -1;
-    }
+    CloseEnd(child.Input);
 }
 
 void CloseChildOutput(CChild& child)
 {
-    if (child.Output != -1)
-    {
-        CloseHandle(AsHandle(child.Output));
-        child.Output = -1;
-    }
+    CloseEnd(child.Output);
 }
 
 bool ReapChild(CChild& child, int& exitCode, int& signalNumber)
